The package tests build every front-end file with just two bytes of program code ahead of the blocks, and no package holds both extraction files and resources. A shipped front end has its whole program first and may carry all the blocks together. An offset that goes wrong behind real code would therefore pass unnoticed.

Please cover mode, options, settings, image, extraction and resource lookup with a long program part as well as the short one, and with a package carrying every kind of block. It is fine if the reworked tests are listed under other names.

BasicPackage fills in the image, the options, the settings text and the extraction names, but it never sets the program field. The builder's default for that field is the two bytes 'M' and 'Z', so every package from this helper starts its blocks at the very front of the file. The settings, resource name and check value tests build their own package and leave the field alone too.

That is a poor likeness of what the engine reads in practice. The blocks live in the shell front end's own file, behind its compiled code, and that code is far larger than two bytes. The block fields are 32-bit offsets and sizes, and the reader has to locate each signature first. A mistake in either step is much easier to miss when the distance to the front of the file is almost zero.

An example shows the difference. With the default program, and assuming the builder puts the image block first, the 322-byte header of "$ROM_PACK" starts at 2 and the image follows at 324. Reader code that cut an offset to 16 bits would still produce 324, and the image comparison would pass. With 0x12345 bytes of program, which is 74565, the image starts at 74887. The same cut gives 9351, which lies inside the program, so the comparison fails as it should.

I choose 0x12345 for three reasons. It is above 64 KiB, it is odd, so the first block does not sit on an aligned address, and it spans many of the engine's 0x1000-byte read chunks. It also keeps even the fullest package below 0x40000 bytes, the engine's dot interval, so I do not bring progress output into tests about something else. The two-byte program stays as the other size, because the current coverage of a tiny file must not be lost.

The content of the long program matters as well. If it were all zeros, the signature search would have nothing to stumble over. I therefore end it with the four block signatures, each short of its last character: "$EXT_RESR", "$EXT_PAC", "$INI_PAC" and "$ROM_PAC". A search that accepts a partial match, or that loses its place after one, would then go wrong. The rest stays zero, so the program part adds no other values that the reader could take for package data.

For running the tests at both sizes, a loop inside each test is the obvious alternative, since the file already loops over case tables. Several of these tests have such a loop already, though, and a second level would push their bodies one step deeper and mix the program size into every failure message. A value-parameterized fixture keeps the bodies as they are, and googletest prints the parameter with each failure. The size itself is the parameter, so a failure reads as 2 or 74565 without a printer of its own.

The price is that the converted tests move to another suite and get an index in their names. A build script that filters on the old names would have to follow, which still has to be checked. The suite gets a name of its own because TEST_P needs a fixture class of the suite's name, and FrontEndPackage already names the builder's struct.

BasicPackage takes the program size as an argument without a default value. With a default, a later test could silently fall back to the two-byte file, which is the very habit I want to end. All its callers are tests that move to the fixture, so each one has a size to pass.

The assertions in the converted tests need no change. The settings test reads the last byte of the file and expects 0x82, and the settings text still ends the file whatever stands in front. The check value test finds its target with FindSignature for the full "$EXT_RESRC", and the cut "$EXT_RESR" in the program does not match that. Extraction and resource lookup are judged by the files written, which do not depend on the program.

The second gap is the package that carries everything. I add one on top of BasicPackage with a restricted argument list and two resources. Its image has 0x11001 bytes, which is 69633, so the size field also needs more than 16 bits. One resource has 5000 bytes and so is longer than a single read chunk. The allowed list includes "-sb" and "-u", the package's own options, so the test does not depend on whether those are checked against the list.

From this package one test reads the options, settings and image and then fetches both resources, comparing the whole file listing afterwards. A second extracts from it and expects the main image and the two extra files but neither resource, because extraction is about ROM files. A third gives "-bios" and "-all" and expects the refusal to name "-all", which shows that the argument list is read correctly behind the program.

Range checks deserve one test at both sizes, because the end of the file moves with the program. The image has 64 bytes and is followed by a 17-byte settings header and 6 bytes of text, so an image size of 88 ends one byte past the file. For the settings text, a size of 7 does the same. Both must be refused with the "is damaged" message and leave packaged mode off. I run this without the loading flag, since that flag changes how much of the file is read and is a separate question.

The cut signatures also allow a negative case: a long program with no blocks at all. Reading it must succeed, yet packaged mode stays off, there are no options and no image, and a resource request finds nothing and writes nothing. I run this at the long size alone, because two bytes with nothing behind them cannot hold any near match.

All of this stays within the test code and calls the engine in ways these tests already do. The expectations follow from the documented block contract, so I expect the engine to meet them as it stands. If one of them failed at 74565 and not at 2, the position of the blocks would be the first thing to look at.

@@ -42,12 +42,37 @@
   return Out;
 }
 
+// Sizes of the front end's own code ahead of the blocks. The long one is above 64 KiB and odd, so
+// an offset cut to 16 bits or rounded to an aligned address misses its block.
+const size_t kBareProgram = 2;
+const size_t kLongProgram = 0x12345;
+
+// The front end's own code: "MZ", zeros and, when there is room, the block signatures each without
+// its last character. The search for a block has to pass over these near matches.
+Bytes Program (size_t Size)
+{
+  const Bytes Tail = Text ("$EXT_RESR$EXT_PAC$INI_PAC$ROM_PAC");
+  Bytes Out = { 'M', 'Z' };
+  if (Size > Out.size () + Tail.size ()) {
+    Out.resize (Size - Tail.size ());
+    Out.insert (Out.end (), Tail.begin (), Tail.end ());
+  }
+  return Out;
+}
+
+// Tests that run once for each size of the front end's own code.
+class PackagedFrontEnd : public testing::TestWithParam<size_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P (ProgramSizes, PackagedFrontEnd, testing::Values (kBareProgram, kLongProgram));
+
 // A package with image, options, settings and extraction names, but no resources. The two extra
 // files differ in size (100 and 33 bytes) as well as seed, so swapping them shows up in the
 // written files.
-FrontEndPackage BasicPackage ()
+FrontEndPackage BasicPackage (size_t ProgramSize)
 {
   FrontEndPackage P;
+  P.program        = Program (ProgramSize);
   P.rom            = Image (4096, 1);
   P.options        = "-sb -u";
   P.ini            = Text ("[UpdateOEMME]\r\nMEFileName=me.bin\r\n");
@@ -89,10 +114,10 @@
 
 // ---- packaged mode, options, settings ----------------------------------------
 
-TEST (FrontEndPackage, PackageGivesModeOptionsSettingsAndImage)
-{
-  PackageWorld W;
-  FrontEndPackage P = BasicPackage ();
+TEST_P (PackagedFrontEnd, PackageGivesModeOptionsSettingsAndImage)
+{
+  PackageWorld W;
+  FrontEndPackage P = BasicPackage (GetParam ());
   // The package has to be on the volume, under the name given to SetApplication, before
   // SetPackageStatus runs, because that call reads the front end's own file.
   W.WriteFrontEnd (enginepack::BuildFrontEndPackage (P));
@@ -126,12 +151,13 @@
 
 // Each settings byte is rotated left by one bit in the file and turned back on reading: 'A' is
 // 0x41, binary 01000001, which is stored as 10000010, or 0x82.
-TEST (FrontEndPackage, SettingsTextIsStoredRotatedLeft)
+TEST_P (PackagedFrontEnd, SettingsTextIsStoredRotatedLeft)
 {
   PackageWorld W;
   FrontEndPackage P;
-  P.rom = Image (16, 0);
-  P.ini = Bytes { 'A' };
+  P.program = Program (GetParam ());
+  P.rom     = Image (16, 0);
+  P.ini     = Bytes { 'A' };
   Bytes File = enginepack::BuildFrontEndPackage (P);
   // With just an image and settings in the package, the settings text is the last thing in the
   // file, so its single byte is the file's last byte.
@@ -314,7 +340,7 @@
   }
 }
 
-TEST (FrontEndPackage, ExtractionWritesExactlyTheNamedFiles)
+TEST_P (PackagedFrontEnd, ExtractionWritesExactlyTheNamedFiles)
 {
   struct Case {
     const char *Name;
@@ -328,7 +354,7 @@
   };
   for (const auto &C : Cases) {
     PackageWorld W;
-    FrontEndPackage P = BasicPackage ();
+    FrontEndPackage P = BasicPackage (GetParam ());
     // Cutting the list to 0 tests a package whose extraction block names the main image alone. The
     // same list drives the expected files below, so the two stay in step.
     P.extra_roms.resize (C.Extras);
@@ -424,10 +450,10 @@
   }
 }
 
-TEST (FrontEndPackage, ExtractionReportsAFileTheFrontEndCannotCreate)
-{
-  PackageWorld W;
-  W.WriteFrontEnd (enginepack::BuildFrontEndPackage (BasicPackage ()));
+TEST_P (PackagedFrontEnd, ExtractionReportsAFileTheFrontEndCannotCreate)
+{
+  PackageWorld W;
+  W.WriteFrontEnd (enginepack::BuildFrontEndPackage (BasicPackage (GetParam ())));
   W.SetArguments ({ u"Flash.efi", u"-extrfd", u"nofolder" });
   SetApplication (reinterpret_cast<const CHAR16 *> (u"Flash.efi"));
   CheckExtractCommand (gEngineArgc, gEngineArgv);
@@ -440,7 +466,7 @@
 
 // ---- resources -------------------------------------------------------------------
 
-TEST (FrontEndPackage, ResourceIsMatchedByItsWholeName)
+TEST_P (PackagedFrontEnd, ResourceIsMatchedByItsWholeName)
 {
   // Names are compared over their full length with case ignored, so a prefix in either direction
   // is no match.
@@ -460,7 +486,8 @@
   for (const auto &C : Cases) {
     PackageWorld W;
     FrontEndPackage P;
-    P.rom = Image (32, 0);
+    P.program = Program (GetParam ());
+    P.rom     = Image (32, 0);
     for (size_t I = 0; I < C.Entries.size (); I++) {
       // Size and seed both depend on the index (50 bytes with seed 1, then 51 with seed 2), so
       // data from the wrong entry cannot pass the comparison.
@@ -484,10 +511,11 @@
   }
 }
 
-TEST (FrontEndPackage, ResourceWithABadCheckValueIsPassedOver)
+TEST_P (PackagedFrontEnd, ResourceWithABadCheckValueIsPassedOver)
 {
   PackageWorld W;
   FrontEndPackage P;
+  P.program   = Program (GetParam ());
   P.rom       = Image (32, 0);
   // Both entries carry the same name but differ in size and content, so the file written tells
   // which one was taken.
@@ -562,4 +590,131 @@
   EXPECT_FALSE (IsPlainFileName (std::string (256, 'a').c_str ()));
 }
 
+// ---- all blocks together, behind the front end's code --------------------------
+
+// Every kind of block in one file. The image is above 64 KiB, so its size needs more than 16 bits,
+// and the second resource is longer than one 4 KiB read.
+FrontEndPackage FullPackage (size_t ProgramSize)
+{
+  FrontEndPackage P    = BasicPackage (ProgramSize);
+  P.rom                = Image (0x11001, 4);
+  P.restrict_arguments = true;
+  P.allowed_arguments  = "/bios /me -sb -u -extrfd";
+  P.resources          = { { "me.bin", Image (70, 5) }, { "FwUpdLcl.efi", Image (5000, 6) } };
+  return P;
+}
+
+TEST_P (PackagedFrontEnd, FullPackageGivesEveryBlock)
+{
+  PackageWorld W;
+  FrontEndPackage P = FullPackage (GetParam ());
+  W.WriteFrontEnd (enginepack::BuildFrontEndPackage (P));
+  W.SetArguments ({ u"Flash.efi", u"-bios" });
+  SetApplication (reinterpret_cast<const CHAR16 *> (u"Flash.efi"));
+  ASSERT_TRUE (SetPackageStatus ()) << W.Screen ();
+  EXPECT_TRUE (IsPackaged ());
+  ASSERT_NE (GetPackageOptions (), nullptr);
+  EXPECT_STREQ (GetPackageOptions (), P.options.c_str ());
+  UINTN Size = 0;
+  CHAR8 *Ini = GetPackageIniText (&Size);
+  ASSERT_NE (Ini, nullptr);
+  EXPECT_EQ (std::string (Ini, Size), std::string (P.ini->begin (), P.ini->end ()));
+  UINT32 ImageSize = 0;
+  const UINT8 *Rom = GetPackageRomImage (&ImageSize);
+  ASSERT_NE (Rom, nullptr);
+  EXPECT_EQ (Bytes (Rom, Rom + ImageSize), P.rom);
+
+  // The getters are finished with before the first request, so nothing here depends on what a
+  // request does to the loaded file.
+  auto Expected = W.Files ();
+  for (const auto &Resource : P.resources) {
+    EXPECT_TRUE (GetResourceFile (Resource.name.c_str ())) << Resource.name;
+    Expected.insert ("tools/" + Resource.name);
+    EXPECT_EQ (W.Read ("tools/" + Resource.name), std::string (Resource.data.begin (), Resource.data.end ()))
+      << Resource.name;
+  }
+  EXPECT_EQ (W.Files (), Expected);
+}
+
+TEST_P (PackagedFrontEnd, FullPackageRefusesAnUnlistedArgument)
+{
+  PackageWorld W;
+  W.WriteFrontEnd (enginepack::BuildFrontEndPackage (FullPackage (GetParam ())));
+  W.SetArguments ({ u"Flash.efi", u"-bios", u"-all" });
+  SetApplication (reinterpret_cast<const CHAR16 *> (u"Flash.efi"));
+  EXPECT_FALSE (SetPackageStatus ());
+  EXPECT_NE (W.Screen ().find ("Error command: -all (Not supports on current package)"), std::string::npos)
+    << W.Screen ();
+}
+
+// Extraction is for the ROM files only; the resources of the same package stay where they are.
+TEST_P (PackagedFrontEnd, FullPackageExtractsItsRomFilesOnly)
+{
+  PackageWorld W;
+  FrontEndPackage P = FullPackage (GetParam ());
+  W.WriteFrontEnd (enginepack::BuildFrontEndPackage (P));
+  W.World.WriteHostFile ("out/.keep", "");
+  auto Expected = W.Files ();
+  W.SetArguments ({ u"Flash.efi", u"-extrfd", u"out" });
+  SetApplication (reinterpret_cast<const CHAR16 *> (u"Flash.efi"));
+  CheckExtractCommand (gEngineArgc, gEngineArgv);
+  EXPECT_EQ (FuncCommand_extrfd (gEngineArgv[0]), EFI_SUCCESS) << W.Screen ();
+
+  Expected.insert ("out/main.rom");
+  EXPECT_EQ (W.Read ("out/main.rom"), std::string (P.rom.begin (), P.rom.end ()));
+  for (const auto &Extra : P.extra_roms) {
+    Expected.insert ("out/" + Extra.name);
+    EXPECT_EQ (W.Read ("out/" + Extra.name), std::string (Extra.data.begin (), Extra.data.end ())) << Extra.name;
+  }
+  EXPECT_EQ (W.Files (), Expected);
+}
+
+TEST_P (PackagedFrontEnd, RangeOneByteTooLongIsRefused)
+{
+  // The 6 bytes of settings text end the file. The 64 image bytes are followed by the 17-byte
+  // settings header and that text. Both sizes therefore end one byte past the file, wherever the
+  // front end's code has moved its end to.
+  struct Case {
+    const char *Signature;
+    uint32_t Size;
+  } Cases[] = {
+    { "$ROM_PACK", 64 + 17 + 6 + 1 },
+    { "$INI_PACK", 6 + 1 },
+  };
+  for (const auto &C : Cases) {
+    PackageWorld W;
+    FrontEndPackage P;
+    P.program  = Program (GetParam ());
+    P.rom      = Image (64, 0);
+    P.ini      = Text ("[UI]\r\n");
+    Bytes File = enginepack::BuildFrontEndPackage (P);
+    Patch32 (File, C.Signature, 13, C.Size);
+    W.WriteFrontEnd (File);
+    W.SetArguments ({ u"Flash.efi" });
+    SetApplication (reinterpret_cast<const CHAR16 *> (u"Flash.efi"));
+    EXPECT_FALSE (SetPackageStatus ()) << C.Signature;
+    EXPECT_FALSE (IsPackaged ()) << C.Signature;
+    EXPECT_NE (W.Screen ().find ("is damaged"), std::string::npos) << C.Signature << W.Screen ();
+  }
+}
+
+// The long program holds every signature but for its last character, and none of them may count as
+// a block.
+TEST (FrontEndPackage, CutSignaturesAreNotBlocks)
+{
+  PackageWorld W;
+  W.WriteFrontEnd (Program (kLongProgram));
+  W.SetArguments ({ u"Flash.efi", u"-all" });
+  SetApplication (reinterpret_cast<const CHAR16 *> (u"Flash.efi"));
+  EXPECT_TRUE (SetPackageStatus ());
+  EXPECT_FALSE (IsPackaged ());
+  EXPECT_EQ (GetPackageOptions (), nullptr);
+  UINT32 Size = 1;
+  EXPECT_EQ (GetPackageRomImage (&Size), nullptr);
+  EXPECT_EQ (Size, 0u);
+  auto Before = W.Files ();
+  EXPECT_FALSE (GetResourceFile ("me.bin"));
+  EXPECT_EQ (W.Files (), Before);
+}
+
 }  // namespace
